The XLSX part fuzz target replaces exactly one part per input, so the parts linked to it always come from the fixed base package. A sheet and the styles or shared strings it indexes can therefore never vary together, and errors that need both sides to change stay out of reach. Let a single input optionally replace two different parts, with any pairing of the seven replaceable parts possible. Inputs whose first byte is below 128 must replace the same part with the same text as today; some inputs from 128 up may change meaning.

At present the target takes `data[0] % std::size(kParts)` as an index and stores everything after that byte under the chosen name. The package is a fresh copy of `base.Parts` on every run, so exactly one part is the fuzzer's and the rest are the constant texts of `BasePackage`. That is a good way to reach each part's parser, but a weak way to reach the code that joins two parts.

The shared strings show the limit. Sheet one uses the indexes 0 and 1, so a shorter replaced table makes those indexes dangle. The opposite direction works too, because a replaced sheet can ask for any index in a table of two entries. What no input can do is supply a table of its own and a sheet written for that table. Rich text runs of an unusual shape are only ever read through the fixed cells, and an unusual cell only ever meets the fixed strings. Styles and the cells that carry a style index are probably in the same position.

I want one input to carry two texts. The first byte has room for the switch: only its remainder by 7 matters today, so its top bit can signal that a second part may follow. The part index is still the remainder of the whole byte, which means the first part chosen is the same as today for all 256 values. Inputs below 128 never enter the new branch and behave exactly as before, which matters for any saved corpus.

The two texts need a boundary, and I use the first zero byte. A length field would be the other obvious choice, but a mutation that inserts or deletes a byte makes a length wrong and shifts text from one part into the other. A separator survives such mutations. Zero is also a cheap value to give up, since XML does not allow that character. The cost is a UTF-16 text, whose encoding contains zero bytes: it cannot be the first text of a pair. It can still be the second, because only the first zero byte splits, and it can still be sent alone with a first byte below 128.

The byte after the separator selects the second part. Taking it modulo 7 as well would let both selectors name the same part, and one of the texts would then be overwritten unused. Instead I count forward from the first part by 1 plus the byte modulo 6. That distance runs from 1 to 6, so after wrapping around the list it lands on each of the other six parts and never on the first one.

As an example, take the byte 0x81, then `<worksheet/>`, a zero byte, the character `4`, then `<styleSheet/>`. Since 0x81 is 129 and 129 % 7 is 3, the first part is `xl/worksheets/sheet1.xml`. Today that part receives all the remaining bytes, including the zero byte and the style sheet text, and the parser probably stops at the zero byte. With the new code sheet one is just `<worksheet/>`. The character `4` is 52, 52 % 6 is 4, the distance is 5, and (3 + 5) % 7 is 1, so `xl/styles.xml` becomes `<styleSheet/>`.

If the first byte is 0x03 and everything else is the same, the top bit is clear. Sheet one then receives the whole remainder with the zero byte in it, as it does today, and the styles stay those of the base package. That keeps a way to feed embedded zero bytes to the reader.

A few short inputs need a defined meaning. With the top bit set but no zero byte, the whole text goes to the first part, as now. A zero byte at the very end has no selector after it, so I leave it in the text and replace one part only. A selector with nothing behind it gives an empty second part, which matches what a one-byte input already does to the first part. In that last case `substr` starts exactly at the end of the view, which is allowed and yields an empty text.

The checks need no change. `CheckXlsxRead` accepts an `ETarrowind` or a workbook with one worksheet per listed sheet and every cell inside the sheet limits, and that requirement does not depend on how many parts were replaced. I put the splitting into its own function beside `kParts`, so the entry point keeps its order of copying, replacing and reading. The opening comment has to describe the second part, because it is where the input layout is explained.

Useful seeds would be the 0x81 input above, the same text behind 0x03, and a pair whose second selector is the last byte. For the selection itself, the property to pin down is that for each of the seven first indexes, six consecutive selector values reach the six other parts.

@@ -1,9 +1,12 @@
-// One part of a valid XLSX package replaced by the input: the first byte chooses the workbook,
-// styles, shared strings, sheet, sheet relationships, comments or theme part, the rest is its
-// text. Reading ends in a workbook or a spreadsheet error, never another exception; a
-// workbook that was read renders every cell, all of them inside A1:XFD1048576.
+// One or two parts of a valid XLSX package replaced by the input: the first byte chooses the
+// workbook, styles, shared strings, sheet, sheet relationships, comments or theme part, the rest
+// is its text. With the top bit of the first byte set, the first zero byte ends that text; the
+// byte after it chooses another of these parts, and what follows is the text of that one.
+// Reading ends in a workbook or a spreadsheet error, never another exception; a workbook that
+// was read renders every cell, all of them inside A1:XFD1048576.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "XlsxFuzzCheck.h"
 
@@ -56,7 +59,8 @@
                              "<cellXfs><xf/><xf numFmtId=\"164\" fontId=\"1\" fillId=\"1\" borderId=\"0\"/><xf "
                              "numFmtId=\"49\"/></cellXfs></styleSheet>";
   // Two entries: one plain, one in runs. Sheet one's t="s" cells use the indexes 0 and 1, so a
-  // replaced shared strings part with fewer entries leaves those indexes out of range.
+  // replaced shared strings part with fewer entries leaves those indexes out of range. An input
+  // that replaces both parts chooses the entries and the indexes together.
   p.Parts["xl/sharedStrings.xml"] = std::string("<sst xmlns=\"") + kMain +
                                     "\"><si><t>plain</t></si><si><r><t>a</t></r><r><rPr><i/></rPr><t>b_x000D_</t></r>"
                                     "</si></sst>";
@@ -94,11 +98,38 @@
 
 // data[0] % 7 indexes this list. For example, a first byte of 10 gives index 3 and replaces the
 // sheet one part. The two workbook-level relationship parts are not listed, so they are never
-// replaced.
+// replaced. The selector of a second part counts on from the index of the first, see
+// ReplaceParts.
 const char* const kParts[] = {"xl/workbook.xml",      "xl/styles.xml",
                               "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
                               "xl/worksheets/_rels/sheet1.xml.rels", "xl/comments1.xml",
                               "xl/theme/theme1.xml"};
+
+// This bit of the first byte lets the input replace a second part. It does not change which part
+// is the first: that is the remainder of the whole byte, with or without the bit.
+constexpr uint8_t kTwoPartsBit = 0x80;
+
+// Replaces the part or the two parts that the input names; `size` is at least 1. The layouts are
+//   selector, text                              one part
+//   selector | kTwoPartsBit, text, 0, selector, text   two parts
+// A zero byte separates the texts because XML allows none, and because, unlike a length, it stays
+// right when a mutation makes a text longer or shorter.
+void ReplaceParts(TXlsxMemoryPackage& package, const uint8_t* data, size_t size) {
+  const size_t first = data[0] % std::size(kParts);
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & kTwoPartsBit) != 0) {
+    const size_t end = text.find('\0');
+    // Without a selector after the zero byte there is no second part, and the text stays whole.
+    if (end != std::string_view::npos && end + 1 < text.size()) {
+      // 1 to 6 places further on, so the second part is never the first one again.
+      const size_t distance = 1 + static_cast<uint8_t>(text[end + 1]) % (std::size(kParts) - 1);
+      const size_t second = (first + distance) % std::size(kParts);
+      package.Parts[kParts[second]] = std::string(text.substr(end + 2));
+      text = text.substr(0, end);
+    }
+  }
+  package.Parts[kParts[first]] = std::string(text);
+}
 
 }  // namespace
 
@@ -110,7 +141,7 @@
   static const TXlsxMemoryPackage base = BasePackage();
   TXlsxMemoryPackage package;
   package.Parts = base.Parts;
-  package.Parts[kParts[data[0] % std::size(kParts)]] = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  ReplaceParts(package, data, size);
   // A fresh workbook and reader for every run, with Init called before reading from the package.
   TsWorkbook book;
   TsSpreadOOXMLReader reader(&book);
